The many-term multi-scalar sum test says it mixes edge scalars with random ones, but half of the edge scalars can never be drawn, whatever the seed. Each should take part in these sums on a point that is not the identity, and the test should fail if one does not.

In `MultiScalarSumsOfManyTerms` one byte, `pick`, decides two things at once: whether a term takes an edge scalar, through `pick % 4 == 0`, and which one, through `edges[pick % edges.size()]`. Whenever the first condition holds, `pick` is a multiple of 4. If `edges.size()` is even, the remainder is then even too, so the entries at odd indices are unreachable. `edge_scalars()` probably returns 34 values by my count, which is worth checking, and that would leave 17 of them out of these sums. No seed can help, because the limit comes from the arithmetic and not from the draws.

With 34 entries, a `pick` of 4 gives index 4, 36 gives index 2 and 40 gives index 6, while no value of `pick` gives index 1 or 3. Under the new lines `pick` only decides that the term takes an edge scalar, and `next_edge` says which. The first three such terms take indices 0, 1 and 2, even if `pick` is 4 each time. The counter lives outside the loop over `n`, so short sums continue the walk instead of always starting again at the first entry.

Drawing a second random byte for the index would also break the link, but coverage would then still depend on the seed. Making the list's length odd would work only until somebody adds another scalar. Taking the entries in turn works for any length. It also leaves the order of the random draws as it is, so for a given seed the random scalars and the points remain the same and only the chosen edge scalars differ.

An edge scalar paired with the identity contributes nothing to the sum, so I count it as used only when `pick % 11 == 5` is false. An entry that meets the identity in one round gets another chance in the next. The sums of 600 and 1100 terms alone give about 425 edge terms on average, which is roughly a dozen rounds over 34 entries, so a miss on every round is practically impossible. The final check over `edge_used` names the index of any entry that was left out, so a later change to the selection cannot silently narrow the coverage again. The comparisons with `want` keep their form, and they should hold for these scalars as for any others.

@@ -136,6 +136,10 @@
 TEST_P(LibsecpSums, MultiScalarSumsOfManyTerms) {
     BREVANT_SEEDED_RANDOM(rng, 41);
     const std::vector<Scalar> edges = edge_scalars();
+    // The edge scalars are taken in turn, on from one sum to the next, so
+    // that which of them occur does not hang on the byte that asks for one.
+    std::size_t next_edge = 0;
+    std::vector<bool> edge_used(edges.size(), false);  // with a point other than the identity
     std::vector<Point> pool;
     for (int i = 0; i < 40; ++i)
         pool.push_back(mul_base(Scalar::from_bytes_reduce(rng.array<32>())));
@@ -144,11 +148,17 @@
         std::vector<Point> p;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t pick = rng.array<1>()[0];
-            s.push_back(pick % 4 == 0 ? edges[pick % edges.size()]
-                                      : Scalar::from_bytes_reduce(rng.array<32>()));
+            const bool identity = pick % 11 == 5;
+            if (pick % 4 == 0) {
+                const std::size_t e = next_edge++ % edges.size();
+                s.push_back(edges[e]);
+                if (!identity) edge_used[e] = true;
+            } else {
+                s.push_back(Scalar::from_bytes_reduce(rng.array<32>()));
+            }
             // Points from a small pool repeat often; some are negated or the identity.
             const Point& q = pool[rng.array<1>()[0] % pool.size()];
-            p.push_back(pick % 11 == 5 ? Point() : pick % 5 == 1 ? q.negate() : q);
+            p.push_back(identity ? Point() : pick % 5 == 1 ? q.negate() : q);
         }
         const Bytes want = lib_sum(s, p);
         EXPECT_EQ(enc(msm_var(s, p)), want) << n;
@@ -165,6 +175,8 @@
         longer.push_back(Scalar::one());
         EXPECT_EQ(enc(fixed.sum_var(longer)), want) << n;
     }
+    for (std::size_t e = 0; e < edges.size(); ++e)
+        EXPECT_TRUE(edge_used[e]) << "edge scalar " << e << " in no sum";
 }
 
 // Sums that come out as the identity or hinge on one point: every term the
